The category editor tests follow the expense tree down to its minor editor, but the income tree stops at the middle editor, Form6. A mix-up between the two trees' files, or a broken step to or from Form7, could therefore pass unnoticed here.

Please cover the income side too: grid clicks in the major and middle editors should be checked against MItmAd.Dat, with PItmAd.Dat left as it was. OK in the middle and minor editors should save to the positions those editors show. Going down to Form7, back, and closing from it should leave the right income flags.

The fixture comment describes the situation plainly: the expense tree runs through Form2 and Form3 down to Form4, while the income tree runs through Form5 and Form6 and ends there. The program has a third income editor, IncomeMinorWindow, which Forms() holds as Form7. The income path these tests describe stops one level short of it, so I want to carry that path to the end and check the data written on the way.

The six editors derive from CategoryEditorWindow and are told their tree and level when they are constructed. That makes the logic mostly common, but the places where the trees differ are exactly where a slip is easy: which data file is opened, which selection file is written, and which button is wired to which step. The income windows even use other control names, for example BitBtn1 for OK where the expense major and middle editors have BitBtn3.

The selection file is the first thing to pin down. The expense click test ends by comparing PItmAd.Dat with the bytes 5, 0, 0, 0, 2, 0, 0, 0. The income tree has its own file, MItmAd.Dat, with the same layout of two little-endian 32-bit numbers, major first and middle second. I compare raw bytes there as well, because that fixes the file name and the order of the fields as well as the values.

Here is the example I use. The income selection starts at major 1 and middle 7, and the expense selection at 4 and 6. A click on row 3 of Form5 must give 3, 0, 0, 0, 7, 0, 0, 0 in MItmAd.Dat, so the 7 survives. After going down, a click on row 2 of Form6 must give 3, 0, 0, 0, 2, 0, 0, 0. PItmAd.Dat must still hold 4, 0, 0, 0, 6, 0, 0, 0 at the end.

Suppose the income grid wrote to the expense file by mistake. The existing expense click check would still pass, since it never touches an income grid, and the existing income test ends on IncomeFlags, which says nothing about selection bytes. With the new test the first comparison fails, because MItmAd.Dat would still start with 1, and the last one fails too, because PItmAd.Dat would no longer hold 4 and 6. Different starting values in the two files are what make the mix-up show.

The minor save needs the same separation. I store a block for income major 2 in which middle 3 has the minor name "old" and middle 2 has "other", and I set the selection to 2 and 3. Form7 must then report LoadedMajor 2 and LoadedMiddle 3 and show "old" in row 1. After typing 特別 and 臨時 in rows 1 and 2 and pressing OK, Minor(3, 1) and Minor(3, 2) hold those names, while Minor(2, 1) is still "other" and Minor(2, 2) is empty.

That test also takes the bytes of SITMP.Dat before the save and compares them afterwards. I create the expense minor file explicitly beforehand, so the comparison does not depend on which window happens to create a missing file. I do not repeat the byte-offset arithmetic for the income file: both trees use MinorCategoryBlock, and MinorCategoryBlock places a minor name the same way in either file. Reading the record back through Minor is enough to show that the right column was written.

For the middle editor the interesting case is a selection that moves while the editor is open. The expense tree has a test for this, which ends by checking that the fourth record gained no second name. I do the same for income: Form6 shows major 2 with 夏, the selection then moves to major 3, and 冬 is typed and saved. Record 1 must hold 夏 and 冬, and record 2 must keep 利息 and have an empty second name.

I move that selection by calling WriteSelection from the test instead of reopening Form5 from the menu and clicking. What matters is that the file says 3 when OK is pressed, and writing it directly states that without depending on how the menu shows a major editor again. If the save read the file afresh, 夏 and 冬 would land in record 2, and the checks on both records would notice.

Navigation is the last piece. The existing income test steps from Form5 to Form6, goes back, and closes Form5. The new one starts with the flags at 1, 0, 0, goes down twice to reach 0, 0, 1 with Form7 visible, and goes back to 0, 1, 0 with Form6 visible and Form7 hidden. It then goes down again and closes from Form7, which must give 0, 0, 0. ExpenseFlags must be 0, 0, 0 at the end as well.

I deliberately do not assert whether the step back from Form7 replaces Form6. The trees already differ in how they treat their major editor on the way back, as the existing income test is named for, so I do not want to assume identity behaviour that is only probable. Looking each form up through Forms() after a step keeps the test valid whether or not the window is a new object, and it matches how the fixture comment describes the approach.

Setting up an income tree takes the same writes in each new test, so I put them in one fixture helper next to the selection helpers. It writes the majors, writes the middles of one major, and creates the minor file with its defaults. Its major argument counts from 1, like WriteSelection, and the helper subtracts 1 for the record number. The shared SettingsTest fixture offers SetExpenseTree but no income counterpart, and since these are the tests that need it, a local helper is the smaller step.

One alternative is to parameterise the existing expense tests over Tree. The differing control names and window types argue against it: each test would need a mapping from tree to form and button, and that mapping would hide the very wiring I want exercised. Separate income tests that press the real buttons read more directly and leave every expense check as it stands.

The fixture comment also has to change, since it would otherwise still say that the income tree goes no further than Form6. The expectations rest on the editors' common design and on what the expense tests already demand, so I expect the program to meet them as it is. If one fails, the first thing to check is whether the income window is wired to the wrong file or step.

@@ -20,9 +20,9 @@
 // Works the category editors through their grids and buttons and checks the data files, the shown
 // flags and the visible windows. Where a test needs data or a selection, it writes them before
 // StartUp, which already loads the editors. The expense tree then runs from the menu through Form2
-// and Form3 down to Form4, the income tree through Form5 and Form6. Going down or back can replace
-// a window, so the tests mostly look a form up again through Forms() after such a step. The data
-// files and the flags are the state that the windows share.
+// and Form3 down to Form4, the income tree through Form5 and Form6 down to Form7. Going down or
+// back can replace a window, so the tests mostly look a form up again through Forms() after such a
+// step. The data files and the flags are the state that the windows share.
 class CategoryEditorTest : public SettingsTest {
  protected:
   // Both positions count from 1, like the grid rows of the names, while the record numbers given
@@ -34,6 +34,13 @@
     hbsetup::WriteSelection(tree, s, true);
   }
   CategorySelection Selection(Tree tree) { return hbsetup::ReadSelection(tree, false); }
+  // Writes the income majors and the middles of one major, which counts from 1. The minor file gets
+  // its defaults, so the three name files of the tree exist before StartUp.
+  void SetIncomeTree(const std::vector<QString>& majors, int major, const std::vector<QString>& middles) {
+    ledger::WriteDataRecord(ledger::files::IncomeMajors, NameList(majors));
+    ledger::WriteDataRecord(ledger::files::IncomeMiddles, NameList(middles), major - 1);
+    ledger::OpenOrCreateDataFile(ledger::files::IncomeMinors).Close();
+  }
   // Form1 is dereferenced here, so StartUp has to run before this, Flags or the two flag lists are
   // used.
   hbsetup::SettingsMenuWindow& Menu() { return *Forms().Form1; }
@@ -76,6 +83,27 @@
   // A middle click writes only the middle position.
   middle.StringGrid1->ClickCell(0, 2);
   EXPECT_EQ(ReadFile("PItmAd.Dat"), (Bytes{5, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// Each tree has its own selection file. They start with different positions here, so a click that
+// went to the wrong file would show in both.
+TEST_F(CategoryEditorTest, IncomeClicksWriteTheIncomeSelectionAndLeaveTheExpenseOne) {
+  SetIncomeTree({"給与", "賞与", "雑収入"}, 3, {"利息", "配当"});
+  WriteSelection(Tree::Expense, 4, 6);
+  WriteSelection(Tree::Income, 1, 7);
+  StartUp();
+  Menu().Button2->Click();
+  Forms().Form5->StringGrid1->ClickCell(0, 3);
+  EXPECT_EQ(ReadFile("MItmAd.Dat"), (Bytes{3, 0, 0, 0, 7, 0, 0, 0}));
+
+  Forms().Form5->Button1->Click();  // "中項目設定"
+  auto& middle = *Forms().Form6;
+  EXPECT_EQ(middle.LoadedMajor(), 3);
+  EXPECT_EQ(middle.StringGrid1->Cells(0, 1), QStringLiteral("利息"));
+  EXPECT_EQ(middle.StringGrid1->Cells(0, 2), QStringLiteral("配当"));
+  middle.StringGrid1->ClickCell(0, 2);
+  EXPECT_EQ(ReadFile("MItmAd.Dat"), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(ReadFile("PItmAd.Dat"), (Bytes{4, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST_F(CategoryEditorTest, NamesTypedWithEnterFillOneRowEachAndEnterAfterwardsSaves) {
@@ -159,6 +187,36 @@
     }
 }
 
+TEST_F(CategoryEditorTest, IncomeMinorSaveChangesTheIncomeFileAndNotTheExpenseOne) {
+  SetIncomeTree({"給与", "賞与"}, 2, {"夏", "冬", "決算"});
+  ledger::MinorCategoryBlock block;
+  block.Minor(2, 1).Set("other");
+  block.Minor(3, 1).Set("old");
+  ledger::WriteDataRecord(ledger::files::IncomeMinors, block, 1);
+  WriteSelection(Tree::Income, 2, 3);
+  ledger::OpenOrCreateDataFile(ledger::files::ExpenseMinors).Close();
+  StartUp();
+  const Bytes expense = ReadFile("SITMP.Dat");
+
+  Menu().Button2->Click();
+  Forms().Form5->Button1->Click();  // "中項目設定"
+  Forms().Form6->Button1->Click();  // "小項目設定"
+  auto& minor = *Forms().Form7;
+  EXPECT_EQ(minor.LoadedMajor(), 2);
+  EXPECT_EQ(minor.LoadedMiddle(), 3);
+  EXPECT_EQ(minor.StringGrid1->Cells(0, 1), QStringLiteral("old"));
+  minor.StringGrid1->SetCells(0, 1, QStringLiteral("特別"));
+  minor.StringGrid1->SetCells(0, 2, QStringLiteral("臨時"));
+  minor.BitBtn1->Click();
+
+  const auto saved = ledger::ReadDataRecord<ledger::MinorCategoryBlock>(ledger::files::IncomeMinors, 1);
+  EXPECT_EQ(saved.Minor(3, 1).Text(), Sjis(QStringLiteral("特別")));
+  EXPECT_EQ(saved.Minor(3, 2).Text(), Sjis(QStringLiteral("臨時")));
+  EXPECT_EQ(saved.Minor(2, 1).Text(), "other");
+  EXPECT_TRUE(saved.Minor(2, 2).Empty());
+  EXPECT_EQ(ReadFile("SITMP.Dat"), expense);
+}
+
 TEST_F(CategoryEditorTest, NamesAreCutToTwelveBytes) {
   struct Case {
     QString typed;
@@ -291,6 +349,27 @@
   EXPECT_EQ(IncomeFlags(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(CategoryEditorTest, IncomeNavigationReachesTheMinorEditorAndReturns) {
+  SetIncomeTree({"給与"}, 1, {"基本給"});
+  StartUp();
+  Menu().Button2->Click();
+  EXPECT_EQ(IncomeFlags(), (std::vector<int>{1, 0, 0}));
+  Forms().Form5->Button1->Click();  // "中項目設定"
+  Forms().Form6->Button1->Click();  // "小項目設定"
+  EXPECT_EQ(IncomeFlags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(Forms().Form7->isVisible());
+
+  Forms().Form7->Button2->Click();  // "戻   る"
+  EXPECT_EQ(IncomeFlags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(Forms().Form7->isVisible());
+  EXPECT_TRUE(Forms().Form6->isVisible());
+
+  Forms().Form6->Button1->Click();
+  Forms().Form7->Button1->Click();  // "閉じる"
+  EXPECT_EQ(IncomeFlags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ExpenseFlags(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(CategoryEditorTest, TheCloseBoxLeavesAnEditorSoTheMenuOpensItAgain) {
   StartUp();
   Menu().Button1->Click();
@@ -330,6 +409,28 @@
   EXPECT_EQ(second.Name[1].Text(), Sjis(QStringLiteral("管理費")));
   EXPECT_EQ(fourth.Name[0].Text(), Sjis(QStringLiteral("電話")));
   EXPECT_TRUE(fourth.Name[1].Empty());
+}
+
+TEST_F(CategoryEditorTest, IncomeMiddleEditorSavesToTheMajorItShowsNotALaterSelection) {
+  SetIncomeTree({"給与", "賞与", "雑収入"}, 2, {"夏"});
+  ledger::WriteDataRecord(ledger::files::IncomeMiddles, NameList({"利息"}), 2);
+  WriteSelection(Tree::Income, 2, 1);
+  StartUp();
+  Menu().Button2->Click();
+  Forms().Form5->Button1->Click();  // "中項目設定"
+  auto& middle = *Forms().Form6;
+  ASSERT_EQ(middle.LoadedMajor(), 2);
+
+  // The selection moves on while the editor still shows major 2.
+  WriteSelection(Tree::Income, 3, 1);
+  middle.StringGrid1->SetCells(0, 2, QStringLiteral("冬"));
+  middle.BitBtn1->Click();
+  const auto second = ledger::ReadDataRecord<ledger::CategoryNameList>(ledger::files::IncomeMiddles, 1);
+  const auto third = ledger::ReadDataRecord<ledger::CategoryNameList>(ledger::files::IncomeMiddles, 2);
+  EXPECT_EQ(second.Name[0].Text(), Sjis(QStringLiteral("夏")));
+  EXPECT_EQ(second.Name[1].Text(), Sjis(QStringLiteral("冬")));
+  EXPECT_EQ(third.Name[0].Text(), Sjis(QStringLiteral("利息")));
+  EXPECT_TRUE(third.Name[1].Empty());
 }
 
 TEST_F(CategoryEditorTest, MinorEditorSavesToTheMiddleItShowsNotALaterSelection) {
